The fuzz seed writer repeats work whose result is fixed. Palette calculates its colours again on every call, although a shorter palette is always the beginning of a longer one. Each bitmap case carries its own copy of the function that gives its pixels, and the default settings record is built twice in one run. Please have these fixed inputs prepared once and then reused, so that a run spends its time on laying out and writing seeds. The seeds must keep their names and their exact bytes. Palettes need at most 256 colours.

This program does not have a hot path in the usual sense: it runs briefly, and opening and writing the files probably costs more than any arithmetic in it. What I can improve is the preparation of the inputs, where three pieces of work are repeated although their results never change. I expect a modest gain, and I accept it only if every seed stays identical.

The largest of the three is Palette. It reserves the vector, then loops from 0 to size, and each round does three multiplications, masks the results and calls push_back, which checks the capacity again although the reserve has already settled it. A 256-colour palette therefore costs 768 multiplications on each call. A colour depends only on its index i, not on size, so any palette is a prefix of the 256-colour one. The loop keeps recalculating numbers that are known when the program is compiled.

I move the calculation into a constexpr array, kColours, filled by a lambda that the compiler evaluates. Palette then constructs its vector from the range between kColours.begin() and kColours.begin() + size. That is one allocation and one copy of plain integers, with no arithmetic per colour at run time. The function keeps its name, parameter and return type, so the code that asks for palettes does not have to change.

The values stay the same because the formula stays the same. Palette(2) gives 0x000000 and 0x355B25 today: for i = 1 the bytes are 37, 91 and 53, which are 0x25, 0x5B and 0x35. Under the new code the same two numbers are the first two elements of kColours. The existing comment works out i = 7 as 0x737D03, and with a compile-time array I can state that as a static_assert. A slip in the byte order or in a multiplier that changes this colour then stops the build instead of silently changing the seeds.

A static local vector inside Palette would also avoid the repeated arithmetic, but it would add an initialisation check to each call and still do the loop once per run. Returning a view of the array would avoid even the copy, but BmpLayout declares its palette as a std::vector of FixtureColour, so a vector has to exist in the end. Copying a prefix is the least work that this interface allows.

The array brings one new limit. Today a size above 256 works, although the colours then repeat: i = 256 gives 0, the same as i = 0. With the array, such a size would read past its end. An 8-bit index cannot reach more than 256 colours, so no seed should need more, but I still have to check that every call stays within that limit. The comment on Palette states it. A size of 0 gives an empty vector both before and after.

The second repetition is in the Case table. The member value is a std::function held by value, while pattern and rgb are plain lambdas, so each entry constructs its own wrapper around one of the same two functions. BmpRows takes a const reference to a std::function with the same signature. I therefore declare pattern and rgb as that type once, under the alias PixelValue, and make value a const reference. Each entry then refers to one of two existing objects, and nothing is constructed per case.

A reference member needs care with lifetimes. pattern and rgb are locals declared before the struct, in the same function as the table, so they outlive anything that function builds from them. A raw function pointer looks simpler, but every call to BmpRows would then have to wrap it in a temporary std::function, which brings the construction back. The results are untouched: rgb at x = 2, y = 1 is still 0x803C50, and pattern at x = 18, y = 4 is still 178.

The third repetition is in the settings seeds. SettingsBytes(DefaultSettings()) is evaluated for defaults.kvw and again near the end, where the result is called record and is cut to 20 bytes for short.kvw. I build record at the start, write it as defaults.kvw and keep it for the later use. Since it is const, nothing in between can alter it. The window variant, which follows directly, still calls DefaultSettings() for itself, because it needs a structure that it can modify and not the serialised bytes. The comment on the 20-byte cut now says "default record", because the declaration is no longer right above it.

A useful check is to generate both folders before and after the change and compare them byte for byte. The palette bitmaps cover the array, and the 16-, 24- and 32-bit ones cover the shared rgb function. In the settings folder, defaults.kvw should hold the 48 bytes of a settings record, and short.kvw should equal its first 20 bytes. I would not add a timing check, because the saving is probably too small beside the file writes to measure reliably.

@@ -3,6 +3,7 @@
 // without bit fields, bottom-up and top-down, the old OS/2 header and the newer
 // long ones), and settings records from the defaults to the odd values a file may
 // hold. Usage: make_fuzz_seeds <bitmap folder> <settings folder>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,33 +19,45 @@
 
 namespace {
 
-// A palette of `size` colours, none alike.
-std::vector<FixtureColour> Palette(int size) {
-  std::vector<FixtureColour> palette;
-  palette.reserve(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) {
+// The colours every palette starts with, none alike. The compiler works them out, so that a
+// palette costs only a copy when the program runs.
+constexpr std::array<FixtureColour, 256> kColours = [] {
+  std::array<FixtureColour, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
     // Each multiplier is odd, so its low byte does not repeat for i below 256 and the colours stay
     // distinct up to a full 8-bit palette. For i = 7 the bytes are 259 & 0xFF = 3, 637 & 0xFF =
     // 125 and 371 & 0xFF = 115, giving 0x737D03.
-    palette.push_back(
-        static_cast<FixtureColour>((i * 37 & 0xFF) | (i * 91 & 0xFF) << 8 | (i * 53 & 0xFF) << 16));
+    colours[i] =
+        static_cast<FixtureColour>((i * 37 & 0xFF) | (i * 91 & 0xFF) << 8 | (i * 53 & 0xFF) << 16);
   }
-  return palette;
+  return colours;
+}();
+static_assert(kColours[7] == 0x737D03, "the palette seeds keep their colours");
+
+// A palette of the first `size` colours, 256 at most.
+std::vector<FixtureColour> Palette(int size) {
+  return std::vector<FixtureColour>(kColours.begin(), kColours.begin() + size);
 }
+
+// Gives a pixel's bits, in the form BmpRows takes it.
+using PixelValue = std::function<std::uint32_t(int, int)>;
 
 void WriteBitmaps(const std::filesystem::path& dir) {
   // The value is not reduced to the palette's size here: x = 18, y = 4 gives 178 even for the
   // 1-bit picture.
-  const auto pattern = [](int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 13); };
+  const PixelValue pattern = [](int x, int y) {
+    return static_cast<std::uint32_t>(x * 7 + y * 13);
+  };
   // The low byte follows x, the next one y, and the third is fixed: x = 2, y = 1 gives 0x803C50.
   // The low byte wraps from x = 7 on, where 280 becomes 24.
-  const auto rgb = [](int x, int y) {
+  const PixelValue rgb = [](int x, int y) {
     return static_cast<std::uint32_t>((x * 40 & 0xFF) | (y * 60 & 0xFF) << 8 | 0x80 << 16);
   };
   struct Case {
     const char* name;
     BmpLayout layout;
-    std::function<std::uint32_t(int, int)> value;
+    // Refers to one of the two functions above, which outlive the table.
+    const PixelValue& value;
   };
   // Fields a case leaves out keep BmpLayout's own defaults, so changing those changes these seeds.
   // A negative height asks for top-down rows, and compression 3 goes with explicit masks.
@@ -105,7 +118,9 @@
 
 // Each variant starts from fresh defaults, so a seed differs only in the fields set for it.
 void WriteSettingsSeeds(const std::filesystem::path& dir) {
-  WriteFile(dir / "defaults.kvw", SettingsBytes(DefaultSettings()));
+  // Also the start of the cut and the lengthened records at the end.
+  const std::string record = SettingsBytes(DefaultSettings());
+  WriteFile(dir / "defaults.kvw", record);
 
   TSettings window = DefaultSettings();
   window.FullScr = 0;
@@ -149,9 +164,8 @@
   far.Y0 = -1e300;
   WriteFile(dir / "far-centre.kvw", SettingsBytes(far));
 
-  const std::string record = SettingsBytes(DefaultSettings());
-  // Cuts the record partway: fields not wholly inside these 20 bytes must come out as in a run
-  // without a file.
+  // Cuts the default record partway: fields not wholly inside these 20 bytes must come out as in
+  // a run without a file.
   WriteFile(dir / "short.kvw", record.substr(0, 20));
   WriteFile(dir / "empty.kvw", "");
   // The byte right after the record is odd, which makes the settings fuzzer choose the large sky;
